The tests of the adventure complete screen work from statistics in which only the play time is ever set, so every counter in the table is zero. A table that mixed up two counters, or summed the best chain instead of taking the maximum, would still pass. We want the table checked for an adventure with two finished levels and more than a minute of play. We also want it pinned down that an open screen keeps the numbers it was made with when the statistics change, while a screen made later shows the new ones.

The fixture builds a GameStat from a fresh TestGame, and the only thing it does to it is set_play_time(59.9f). No level is ever finished there, so points, moves, best chain, combs and butterflies all stay at their initial zero. With such statistics only the time row of the table carries information. The other five rows would look the same if the screen read the wrong counter for each of them.

That is a real gap, because this screen exists to show the totals of a whole adventure. GameStat treats its counters differently: add_level adds most of them to the totals, but keeps the best chain as a maximum. From zeros, neither a swapped row nor a wrong accumulation can be noticed. The time has a similar blind spot, since 59.9 seconds never reaches the minutes part of the text.

I want a test that finishes two levels and then reads the table. The first level has 340 points, 21 moves, a best chain of 9, 4 combs and 2 butterflies; the second has 600, 16, 7, 3 and 6. The expected column is then 940, 37, 9, 7 and 8. All of these differ, so exchanging any two counters fails the test. The longer chain comes first on purpose: a sum would give 16 and the last level's value would give 7, while the maximum gives 9.

For the time I use 754.5 seconds, which is twelve minutes and 34.5 seconds and should read "12:34". With the fixture's 59.9 the text is "00:59", so the minutes have only ever been zero. The half second keeps the cut to whole seconds in play, and 754.5 is exactly representable as a float, so the input itself has no rounding error. I stay below an hour, because how longer times should look is a separate question.

Points need some care. GameStat keeps the game's running points apart from the sum of the finished levels' points: add_points changes only the former and add_level only the latter. In play a scored cell gives its points to both the game and the current level. The finish_level helper therefore passes the same number to both, which is a consistent state for a finished adventure. The test then does not decide which of the two equal numbers the screen reads, and I prefer that to asserting a choice that the interface does not state.

The second behaviour worth pinning down is when the numbers are read. The screen's constructor is documented to read the statistics and not keep them. I make a screen after the first level, open it, and only then finish the second level and change the time. The open screen must still show 340, 21, 9, 4, 2 and "00:59". Opening matters here, because a table refreshed on updating or drawing would otherwise go unnoticed. I run one more frame after the change for the same reason.

Once the first screen is closed, a new one made from the same GameStat must show the new totals. Without this half, the test could pass simply because the second level never reached the statistics. I close the first screen with Escape and run update() before it goes out of scope, so that it is no longer on the stack when it is destroyed. The inner scope also ensures that the two screens, which share one skin path and probably its live properties, never exist together.

Both tests compare the same column, so I put that comparison into a fixture helper, expect_values. It takes a std::array of six strings, which fits the six rows, and any value left out becomes an empty string that fails the comparison. It checks the row count first with ASSERT_EQ, so a short table ends the helper before a cell outside it is requested. It looks only at the values; labels, alignment and cell sizes do not depend on the statistics, so repeating them for each adventure would add nothing. The second test calls the helper twice, so SCOPED_TRACE tells which screen a failure belongs to.

I considered driving a real board through TestLevel so that chains score by themselves. That would tie the screen's expected numbers to the scoring rules, and a change in those rules would break a test about a table. Filling a LevelStat directly keeps the arithmetic readable in the test. It needs LevelStat.h, which I include directly because the fixture now uses the type itself, together with the standard headers for the array and the strings. No production code has to change, as the new checks follow from the documented behaviour of GameStat and the screen.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "dravo/kite/gui/StringTableSpot.h"
 #include "game/rules/EngineFakes.h"
 #include "game/rules/GameStat.h"
+#include "game/rules/LevelStat.h"
 #include "tests/game/frontend/DialogFixture.h"
 
 namespace frontend_test {
@@ -32,6 +36,27 @@
     // Just short of a minute, so the table must cut to whole seconds: 59.9 shows as "00:59", where
     // rounding would give "01:00".
     stat.set_play_time(59.9f);
+  }
+
+  // The game's own points and the totals of the finished levels are counted apart: add_points()
+  // raises only the first and add_level() only the second. In play a cell scores for both, so the
+  // points are given to both here.
+  void finish_level(int points, int moves, int best_chain, int combs, int butterflies) {
+    LevelStat level;
+    level.points = points;
+    level.moves = moves;
+    level.best_chain = best_chain;
+    level.combs = combs;
+    level.butterflies = butterflies;
+    stat.add_points(points);
+    stat.add_level(level);
+  }
+
+  // Only the second column, as the rest of the table does not depend on the statistics.
+  void expect_values(const AdventureCompleteScreen& screen, const std::array<std::string, 6>& values) {
+    const StringTableSpot& table = screen.table();
+    ASSERT_EQ(table.row_count(), 6);
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(table.cell(row, 1).text, values[row]) << row;
   }
 
   rules_test::TestGame game;
@@ -68,6 +93,17 @@
   }
 }
 
+TEST_F(AdventureCompleteTest, TheTableAddsUpTheFinishedLevels) {
+  finish_level(340, 21, 9, 4, 2);
+  finish_level(600, 16, 7, 3, 6);
+  // Twelve minutes and 34.5 seconds; the half second is cut off.
+  stat.set_play_time(754.5f);
+  AdventureCompleteScreen screen(*app, stat);
+  // The best chain is the maximum of the two levels, the other counts are sums. All the values
+  // differ, so two rows that changed places would be noticed.
+  expect_values(screen, {"940", "37", "9", "7", "8", "12:34"});
+}
+
 TEST_F(AdventureCompleteTest, OkEscapeAndEnterCloseIt) {
   // 0 clicks the button, 1 presses Escape and 2 presses Enter. Each way gets a new screen, as the
   // one before it has been closed.
@@ -84,5 +120,25 @@
   }
 }
 
+TEST_F(AdventureCompleteTest, TheStatisticsAreReadOnceWhenTheScreenIsMade) {
+  finish_level(340, 21, 9, 4, 2);
+  {
+    SCOPED_TRACE("made before the second level");
+    AdventureCompleteScreen screen(*app, stat);
+    open(screen);
+    finish_level(600, 16, 7, 3, 6);
+    stat.set_play_time(754.5f);
+    // One more frame, in which a table that followed the statistics could change.
+    frame();
+    expect_values(screen, {"340", "21", "9", "4", "2", "00:59"});
+    // Off the stack before it is destroyed.
+    key(w32::VK_ESCAPE);
+    screens().update();
+  }
+  SCOPED_TRACE("made after the second level");
+  AdventureCompleteScreen screen(*app, stat);
+  expect_values(screen, {"940", "37", "9", "7", "8", "12:34"});
+}
+
 }  // namespace
 }  // namespace frontend_test
